When a countdown check fails, the output gives one mismatched field at a line inside the shared helper. The ten-or-more and spending loops do not say which case failed. Failures there should show the whole expected and actual result and identify the case, so that they can be diagnosed without a debugger.

expectCountdown compares d.count, d.time.minutes and, unless the expected minutes are -1, the seconds, each with its own EXPECT_EQ. A mismatch is therefore reported at a line inside the helper, with the two values of that one field. The rest of the BloodData stays hidden, although count and countdown together usually show what went wrong, for instance a unit granted too early. The two loops make this worse. The one over 10 and 15 expects the same 10, -1, 0 in both passes, and the one over held and secondsAgo expects deleteBlood to return 1 in both passes. A failure there can look the same whichever case caused it.

I want to add context to the existing checks and leave the comparisons as they are. A SCOPED_TRACE inside expectCountdown covers its callers at once and prints only on failure. Streaming text onto each EXPECT_EQ would repeat the same message three times. Tracing at each call would put noise into tests that only need the helper to explain itself. In the loops the trace has to open the body, so that it also covers the direct checks on count() and deleteBlood.

Suppose getContentBlood returned a count of 15 for a stock of 15. Today the output says that d.count is 15 and count is 10, at the helper's line. With the change it also carries "expected 10 held, no countdown; got 15 held, no countdown" and the loop value 15. If deleteBlood returned 0 for the first spending case, the output today is just 0 against 1. With the change it adds "held 5, preTime 360 s ago".

Minutes of -1 need care, because the helper ignores the seconds in that case and the header defines the value as no countdown running. The message should say so in words instead of printing seconds that mean nothing. Negative seconds with zero minutes are a legitimate result, so they are printed as they are. The text is built with std::string, which KeyValueStore.h already brings in. No expected value changes, so no new test is needed.

@@ -63,8 +63,20 @@
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
 };
 
+// A count and its countdown as a failure message shows them.
+std::string inWords(int count, int minutes, int seconds) {
+  std::string held = std::to_string(count) + " held, ";
+  if (minutes == -1) {
+    return held + "no countdown";
+  }
+  return held + std::to_string(minutes) + " min " + std::to_string(seconds) + " s left";
+}
+
 // Minutes of -1 mean that no countdown is running.
 void expectCountdown(const BloodData& d, int count, int minutes, int seconds) {
+  // Each check below sees one field; the trace puts the whole result beside the whole expectation.
+  SCOPED_TRACE("expected " + inWords(count, minutes, seconds) + "; got " +
+               inWords(d.count, d.time.minutes, d.time.seconds));
   EXPECT_EQ(d.count, count);
   EXPECT_EQ(d.time.minutes, minutes);
   if (minutes != -1) {  // without a countdown the seconds mean nothing
@@ -97,6 +109,7 @@
 
 TEST_F(BloodToolTest, TenOrMoreHeldReportsTenAndWritesNothing) {
   for (int held : {10, 15}) {
+    SCOPED_TRACE(held);
     hold(held, 5);
     expectCountdown(BloodTool::getContentBlood(), 10, -1, 0);
     EXPECT_EQ(count(), held);
@@ -134,6 +147,8 @@
     int held, secondsAgo;
   } cases[] = {{5, 360}, {10, 0}};  // 4 minutes left on a countdown; a full stock
   for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", preTime " + std::to_string(c.secondsAgo) +
+                 " s ago");
     hold(c.held, getContentSec() - c.secondsAgo);
     EXPECT_EQ(BloodTool::deleteBlood(), 1);
     EXPECT_EQ(count(), c.held - 1);
